The code that scans numbers from a save file is harder to read than its rules. In `Integer`, the 32-bit range check is split between a flag inside the digit loop and a later test, and `SkipBlanks` mixes the failed state into its loop and its result. Please make both functions state each rule once and plainly, so they are easier to review. Which texts are accepted, and the values read, must stay the same.

This is a readability change to two functions, and no caller should notice it. In `SkipBlanks`, `m_Failed` is tested on each turn of the loop and then again inside a conditional expression, whose other branch calls `Fail()`. To see that an earlier failure always gives false, I have to follow both branches. In `Integer`, the range rule has three parts: `tooLarge` catches magnitudes above 2147483648, and the signed result is then compared with both `INT_MAX` and `INT_MIN`. The existing comment has to explain that 2147483648 passes the first test on purpose and is refused later if there is no minus sign.

The cause in `Integer` is that the loop uses one bound for both signs, although the sign is already known before the first digit is read. If the bound depends on the sign, the magnitude can be compared with it directly. The limit becomes 2147483648 after a minus and 2147483647 otherwise. The flag and the signed comparisons then have no work left to do, because a magnitude within its limit always fits once the sign is applied. In `SkipBlanks`, an early return for `m_Failed` leaves the loop to deal only with blanks, and the last line only with the end of the text.

I considered `std::from_chars`, which does its own range check. It does not accept a leading plus, so that sign would still need separate handling, and "+-5" would then need an extra guard to stay refused. Keeping the digit loop is the smaller step and leaves the accepted syntax as it is.

For "2147483648", the present loop ends with `tooLarge` false, and the comparison with `INT_MAX` refuses the number. With the new lines the limit is 2147483647, so the same magnitude exceeds it and the read fails. For "-2147483648", both versions store `INT_MIN`. A run of twenty nines stops growing at 9999999999 in both: today because `tooLarge` is set, and afterwards because the magnitude has passed the limit. Overflow stays impossible, since a magnitude is multiplied only while it is at most 2147483648. The loop still moves `end` across the remaining digits, so the `EndsWithin` check sees the same position as before.

A test should pin down both ends of the range and the first value beyond each, a long digit run, a lone sign, and "12ab", which gives 12 and leaves "ab" for the next read. It should also check that a refused number leaves the caller's `value` alone and that every read after it fails too. The best-time loader stops at its first failed number and the settings loader loops while its reads succeed, so both rely on that. The comment about 2147483648 has to change with the code, because the reason now belongs to the choice of the limit.

@@ -44,8 +44,9 @@
 }
 
 bool CText::SkipBlanks() {
-    while (!m_Failed && m_Pos < m_Text.size() && IsBlank(m_Text[m_Pos])) ++m_Pos;
-    return m_Pos < m_Text.size() ? !m_Failed : Fail();
+    if (m_Failed) return false;
+    while (m_Pos < m_Text.size() && IsBlank(m_Text[m_Pos])) ++m_Pos;
+    return m_Pos < m_Text.size() || Fail();
 }
 
 bool CText::Word(std::string& word) {
@@ -63,24 +64,19 @@
     if (!SkipBlanks()) return false;
     size_t end = m_Pos;
     const bool negative = m_Text[end] == '-';
-    if (m_Text[end] == '-' || m_Text[end] == '+') ++end;
+    if (negative || m_Text[end] == '+') ++end;
     const size_t digits = end;
+    // INT_MIN lies one further from zero than INT_MAX, so the sign decides the limit.
+    const long long limit = negative ? 1LL + INT_MAX : INT_MAX;
     long long magnitude = 0;
-    bool tooLarge = false;
     for (; end < m_Text.size() && IsDigit(m_Text[end]); ++end) {
-        if (!tooLarge) magnitude = magnitude * 10 + (m_Text[end] - '0');
-        // Growth stops past 2147483648, which keeps the sum from overflowing on long digit runs.
-        // That magnitude itself passes here, because with a minus sign it is INT_MIN; without one
-        // the test below refuses it.
-        tooLarge = tooLarge || magnitude > 1LL + INT_MAX;
+        // Growth stops past the limit, which keeps the sum from overflowing on long digit runs.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (m_Text[end] - '0');
     }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (end == digits || !EndsWithin(end) || tooLarge || signedValue > INT_MAX ||
-        signedValue < INT_MIN)
-        return Fail();
+    if (end == digits || !EndsWithin(end) || magnitude > limit) return Fail();
     // Written only on success, so a failed read leaves the caller's value alone. From "12ab" this
     // gives 12 and leaves "ab" for the next read.
-    value = static_cast<std::int32_t>(signedValue);
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     m_Pos = end;
     return true;
 }
